When one of the tests against Debian's FTP servers fails or is skipped, its output often does not say why. A wrong outcome for an absent file or a start past the end names the server, but not the session's reason or the server's reply. The check of what the reports account may not do does not say which operation went wrong. The vsftpd test gives one skip message for two causes, and ignores a reports folder it could not make. The three-server test passes even when no server is unpacked; it should be reported as skipped. Make these outcomes explain themselves, with the existing checks as strict as today.

These tests talk to real servers, so the output of a failed check is most of what a maintainer has to work with. In the three-server test, the checks on `AskAbout("assente.exe", facts)` and on `FetchFile(kRemote, beyond)` compare only the `failure` member of a temporary `FtpResult` and then stream `name`. The `detail` and `serverReply` of that result are lost as soon as the comparison is over. `FtpFailure` is an enum class with no printer that I know of, so googletest probably shows it as a bare number or as bytes.

Suppose `FetchFile` past the end of the file comes back as `FtpFailure::Transfer` on proftpd, with the detail "the transfer broke off" and the reply "426 Aborted". The present check shows the two enum values and "proftpd", and nothing else. With the result kept in `refused` and passed to a small formatter, the same failure also says "reason: the transfer broke off; server's reply: 426 Aborted". That is enough to tell a changed server answer from a mistake in the session.

I want one formatter, `told`, rather than the same stream expression at three checks. Either string can be empty: `detail` when the operation succeeded against expectation, and `serverReply` when no reply came. It therefore writes "none" in place of an empty string, so that an unexpected success reads as such and does not look like a truncated message. It only reads the result, and `FtpResult` promises that `detail` never holds the password.

The server's name is streamed by hand after every assertion in the loop. `ASSERT_FTP_OK` ends its own output with `detail`, so a name streamed straight after it runs into the last word of the reason. I could add a separator to each line, but `SCOPED_TRACE(name)` states the server once for every check that follows it in the iteration, including any added later. It has to stand before `OpenSession`, because a failed login is one of the cases where the name matters most.

The loop passes over a server whose program is not executable under its prefix. If that holds for all three, no assertion runs and the test counts as passed. I set `anyChecked` at the end of an iteration and skip after the loop when it is still false. With nothing unpacked in `/srv/deps`, for example, the present test passes, while the new one is skipped with "none of the servers is unpacked in /srv/deps". The end of the iteration is a safe place for the flag: a failed `ASSERT_FTP_OK` returns from the test before the skip is reached, and a failed `EXPECT_EQ` still lets the flag be set. With one or two servers present the test runs as it does now.

The vsftpd test joins its two preconditions with `||` and prints "root only, with vsftpd unpacked in" for both. An ordinary user who has unpacked the server cannot tell from this what is still missing. Two conditions in the same order, each with its own message, skip in exactly the same situations. The result of `mkpath` for `rapporti` is also ignored, so a failure there would surface later, probably as an obscure server or login error. `mkpath` returns true for a folder that already exists, so asserting on it is safe.

The final loop runs over three results and streams only `refused.detail`. If `MakeFolder("x")` succeeded with "257 created", the message would show the unexpected reply, but the operation would have to be guessed. Pairing each result with the operation's name gives "MakeFolder; reason: none; server's reply: 257 created". A braced list is evaluated from left to right, so the three commands still go out in the same order. The placing loop has a similar gap, since storing "ieri" and replacing it with "oggi" are different steps, so its failure should say which report was being placed.

The expected values must not move: `RemoteFile`, `Resume`, the size, the modification time and "550 Permission denied." all stay as they are. No separate test is needed for the wording. What deserves a check by hand is a run with an empty cache, which should show the first test as skipped.

@@ -9,6 +9,17 @@
 
 namespace adv::test::curl {
 
+namespace {
+
+// What a failed check tells of an operation: the session's reason and the server's last reply.
+std::string told(const adv::platform::FtpResult& result)
+{
+    return "reason: " + (result.detail.empty() ? "none" : result.detail) +
+           "; server's reply: " + (result.serverReply.empty() ? "none" : result.serverReply);
+}
+
+}  // namespace
+
 TEST_F(CurlFtpClientTest, DebiansServersAnswerTheQuestionsAndResume)
 {
     if (QFileInfo(u"/proc/self"_s).ownerId() != 0)  // this process's user
@@ -18,6 +29,7 @@
     const QByteArray lines = QByteArray("una riga\n").repeated(3000);  // longer in ASCII mode
     serve(lines);
     const QFileInfo file(served() + u'/' + QString::fromStdString(kFolder + "/" + kRemote));
+    bool anyChecked = false;
     for (const auto& [name, user] :
          {std::pair{"vsftpd", "ftp"}, {"pure-ftpd", "operatore"}, {"proftpd", "operatore"}}) {
         const QString prefix = cache + u'/' + QString::fromUtf8(name);
@@ -30,14 +42,20 @@
         ftp->setUsername(user);
         FtpClient::Facts facts;
         Resumable beyond(lines + "oltre", lines.size() + 100);
-        ASSERT_FTP_OK(ftp->OpenSession()) << name;
-        ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder)) << name;
-        ASSERT_FTP_OK(ftp->AskAbout(kRemote, facts)) << name;
-        EXPECT_EQ(facts.size, lines.size()) << name;
-        EXPECT_EQ(facts.modified, file.lastModified().toSecsSinceEpoch()) << name;
-        EXPECT_EQ(ftp->AskAbout("assente.exe", facts).failure, FtpFailure::RemoteFile) << name;
-        EXPECT_EQ(ftp->FetchFile(kRemote, beyond).failure, FtpFailure::Resume) << name;
+        SCOPED_TRACE(name);  // every failure below names the server
+        ASSERT_FTP_OK(ftp->OpenSession());
+        ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+        ASSERT_FTP_OK(ftp->AskAbout(kRemote, facts));
+        EXPECT_EQ(facts.size, lines.size());
+        EXPECT_EQ(facts.modified, file.lastModified().toSecsSinceEpoch());
+        const auto absent = ftp->AskAbout("assente.exe", facts);
+        EXPECT_EQ(absent.failure, FtpFailure::RemoteFile) << told(absent);
+        const auto refused = ftp->FetchFile(kRemote, beyond);
+        EXPECT_EQ(refused.failure, FtpFailure::Resume) << told(refused);
+        anyChecked = true;
     }
+    if (!anyChecked)
+        GTEST_SKIP() << "none of the servers is unpacked in " << cache.toStdString();
 }
 
 // The sites' account for their reports on vsftpd, set up as README.md says:
@@ -48,9 +66,11 @@
         qEnvironmentVariable("ADV_DEPS_CACHE", qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + u"/.cache"_s) +
                                                    u"/aggiornadv"_s) +
         u"/vsftpd"_s;
-    if (QFileInfo(u"/proc/self"_s).ownerId() != 0 || !QFileInfo(prefix + u"/usr/sbin/vsftpd"_s).isExecutable())
-        GTEST_SKIP() << "root only, with vsftpd unpacked in " << prefix.toStdString();
-    QDir(served()).mkpath(u"rapporti"_s);
+    if (QFileInfo(u"/proc/self"_s).ownerId() != 0)
+        GTEST_SKIP() << "vsftpd gives up root for the user it serves, which only root can arrange";
+    if (!QFileInfo(prefix + u"/usr/sbin/vsftpd"_s).isExecutable())
+        GTEST_SKIP() << "vsftpd is not unpacked in " << prefix.toStdString();
+    ASSERT_TRUE(QDir(served()).mkpath(u"rapporti"_s)) << "cannot make rapporti in " << served().toStdString();
     FtpServer server({.root = served(),
                       .user = "ftp",
                       .realServer = "vsftpd",
@@ -62,10 +82,12 @@
     Resumable back({}, 100);
     ASSERT_FTP_OK(ftp->OpenSession());
     for (const char* report : {"ieri", "oggi"})
-        ASSERT_FTP_OK(ftp->PlaceFile({}, "sito.txt", report));
+        ASSERT_FTP_OK(ftp->PlaceFile({}, "sito.txt", report)) << ", placing " << report;
     EXPECT_EQ(readFile(served() + u"/rapporti/sito.txt"_s), "oggi");
-    for (const auto& refused : {ftp->FetchFile("sito.txt", back), ftp->ListFacts({}, listed), ftp->MakeFolder("x")})
-        EXPECT_EQ(refused.serverReply, "550 Permission denied.") << refused.detail;
+    for (const auto& [asked, refused] : {std::pair{"FetchFile", ftp->FetchFile("sito.txt", back)},
+                                         {"ListFacts", ftp->ListFacts({}, listed)},
+                                         {"MakeFolder", ftp->MakeFolder("x")}})
+        EXPECT_EQ(refused.serverReply, "550 Permission denied.") << asked << "; " << told(refused);
 }
 
 }  // namespace adv::test::curl
